The interrupt installation tests judge the device callbacks by counters alone. A service thread that re-enables the device before doing its work, or a removal that turns the device on again, would still pass. Also missing are cases for a description with one optional device or service callback left out, for two thread-form interrupts installed side by side, and for a second installation that fails at the handler or the thread. Please have the tests check the order of the callbacks in the thread form and cover these three situations, so that such driver-breaking mistakes show up.

The callbacks Open, Ack, Close and Ist each raise one counter and return it. A counter says how often a callback ran, but it says nothing about what ran before it. The thread form depends on order: the device interrupt has to stay disabled while the service function works, and it may only be enabled again afterwards.

The gap is plain in the first test. After the installation it carries the comment that installation quiets the device first and enables it last, yet the three checks below that comment only expect nClose, nAck and nOpen to be 1. An installation that enables the device first and closes it last gives the same three numbers, so the comment makes a claim that the checks do not support.

The loop over three interrupts has the same weakness. Suppose the thread opens the device and only then runs the service function. After the first interrupt, nClose, nAck and nOpen stand at 2 and nIst at 1, which are exactly the expected values. Under the present lines this faulty thread passes. On hardware it would let the next interrupt arrive while the work of the previous one is still running.

I therefore let the fake adapter keep a short string of steps, with one letter per callback: C for close, A for acknowledge, T for the service function and O for open. TakeSteps returns the string and clears it, so each check sees only what happened since the previous one. With the faulty thread described above, the first interrupt leaves CAOT, or ACOT, and the new check rejects both.

An alternative is a flag in the adapter that Open sets and Close clears. That would show whether the device is enabled at a given moment, but it would not show where the acknowledge falls, and the service function would have to sample the flag itself. Another way is to store a sequence number for each callback, but then a test has to compare several numbers. A string can be compared in one line, and gtest prints it readably when the check fails.

The steps need a lock. The handler runs in the dispatcher thread of the platform and the service function runs in its own task, so two threads may append to the same string, and the test thread reads it. The counters manage with atomics, but a std::string does not. I put the mutex inside the adapter, because each adapter has its own string.

For one served interrupt I accept both CATO and ACTO. The layer's interface says that the handler acknowledges and then wakes the service thread, but it does not fix whether close or acknowledge comes first inside the handler. Both orders are safe for the device. What matters is that both steps come before T and that O comes after T, so I pin that and leave the rest free. The installation can be exact: if close is first, open is last and each of the three runs once, only CAO remains.

Removal needs a more careful check. The present line expects nClose to be 5 afterwards, which proves that a close happened but not that the device stays disabled. I check that no O appears among the steps of the removal. I do not demand an exact string there, because a further acknowledge during removal would be harmless. After the interrupt is raised once more, the steps have to be empty, which is stronger than checking nIst alone: it also catches a handler that still closes or acknowledges the device.

The interface documents pfIrqOpen, pfIrqAckAll, pfIrqClose and pfIstFunction as pointers that may be NULL, while IstParm fills in all four. So I go through them and clear one pointer at a time with a pointer to member. Take pfIrqAckAll as an example: the installation has to leave CO, and one interrupt has to leave CTO. The expected text is the full sequence without the missing letter, so the case checks two things at once: the null pointer is not called, and the other callbacks still run in order. The thread has to exist in each of these cases, because only pfIsrFunction suppresses it.

Two installations in the thread form are the next gap. A driver with two ports probably needs exactly this. With a shared adapter the steps of both devices would mix, so the test gives the second description an adapter of its own. The comment above IstParm says that every block points to m_oAdapter, and it has to allow for that exception. The test then raises each interrupt in turn and expects steps in one adapter and an empty string in the other. After the first one is removed, one task is left and the other device is still served.

The last situation is a second installation that fails. The interface says that installing again with the same description first removes the earlier installation, and that a failure leaves nothing allocated and pvLOSALContext NULL. Together this means that a failure ends with neither installation in place. That is the easiest state to get wrong, because the old record is being reused at that moment. I check that the record pointer is null, that no handler is installed and that no task is alive. I also check that the failed attempt has not enabled the device, since nobody would serve its interrupt any more.

I use only the handler and the thread as failure points there. The interface promises that the bookkeeping record is reused, but it does not say whether the events are created anew or kept with it. If they are kept, an injected event failure would stay armed and hit some later creation, so the case would test an assumption of mine instead of the contract. After each failure the same description is installed once more and has to serve an interrupt normally.

The existing test for a successful second installation also gains from the steps. It already expects the record to be the same and one task to be alive. I add that the last step is O, because removing the earlier installation closes the device, and a close that came after the new open would leave it silent. I check that the string is not empty before I look at its last character. The interrupt that follows has to give one complete service sequence.

The ISR form stays out of the step checks. Which device callbacks the handler makes in that form is not stated in the interface, so Isr records no step and I expect nothing about it. The existing counter checks in the places I touch stay as they are, since they give a clear message when only a number is wrong. The new cases run under HostTimeDriverScope, like the neighbouring thread tests, so they also fail if installation or removal has to wait for time to pass.

@@ -33,13 +33,48 @@
     std::atomic<int> nIst{0};
     std::atomic<int> nIsr{0};
     EC_T_PVOID pvLastIsrCtxt = nullptr;
+
+    // The order of the callbacks, one letter each: C close, A acknowledge, T service function,
+    // O open. Handler and service thread both append, hence the lock.
+    std::mutex oStepMutex;
+    std::string sSteps;
+
+    void AddStep(char cStep)
+    {
+        std::lock_guard<std::mutex> lock(oStepMutex);
+        sSteps += cStep;
+    }
+    // Returns the steps since the last call and starts afresh.
+    std::string TakeSteps()
+    {
+        std::lock_guard<std::mutex> lock(oStepMutex);
+        std::string sTaken;
+        sTaken.swap(sSteps);
+        return sTaken;
+    }
 };
 
 FakeAdapter* Adapter(EC_T_PVOID pv) { return static_cast<FakeAdapter*>(pv); }
-EC_T_DWORD Open(EC_T_PVOID pv) { return static_cast<EC_T_DWORD>(++Adapter(pv)->nOpen); }
-EC_T_DWORD Ack(EC_T_PVOID pv) { return static_cast<EC_T_DWORD>(++Adapter(pv)->nAck); }
-EC_T_DWORD Close(EC_T_PVOID pv) { return static_cast<EC_T_DWORD>(++Adapter(pv)->nClose); }
-EC_T_DWORD Ist(EC_T_PVOID pv) { return static_cast<EC_T_DWORD>(++Adapter(pv)->nIst); }
+EC_T_DWORD Open(EC_T_PVOID pv)
+{
+    Adapter(pv)->AddStep('O');
+    return static_cast<EC_T_DWORD>(++Adapter(pv)->nOpen);
+}
+EC_T_DWORD Ack(EC_T_PVOID pv)
+{
+    Adapter(pv)->AddStep('A');
+    return static_cast<EC_T_DWORD>(++Adapter(pv)->nAck);
+}
+EC_T_DWORD Close(EC_T_PVOID pv)
+{
+    Adapter(pv)->AddStep('C');
+    return static_cast<EC_T_DWORD>(++Adapter(pv)->nClose);
+}
+EC_T_DWORD Ist(EC_T_PVOID pv)
+{
+    Adapter(pv)->AddStep('T');
+    return static_cast<EC_T_DWORD>(++Adapter(pv)->nIst);
+}
 EC_T_VOID Isr(EC_T_PVOID pv, EC_T_PVOID pvCtxt)
 {
     // Stored before the counter goes up, so a reader that sees the new count also sees this
@@ -85,8 +120,8 @@
     }
 
     // Fields not set here stay zero, so pfIsrFunction is null and the block asks for the thread
-    // form. Every block points to the same m_oAdapter, so counts add up across all installations
-    // of a test.
+    // form. Every block points to the same m_oAdapter unless the test sets another one, so counts
+    // add up across all installations of a test.
     EC_T_LINKOS_IRQ_PARM IstParm(EC_T_DWORD dwIrq = kIrq)
     {
         EC_T_LINKOS_IRQ_PARM oParm{};
@@ -112,6 +147,24 @@
         HostTasksWaitIdle();
     }
 
+    // The expected steps when the callback of step cMissing is not set.
+    static std::string Without(std::string sSteps, char cMissing)
+    {
+        const size_t nPos = sSteps.find(cMissing);
+        if (nPos != std::string::npos)
+            sSteps.erase(nPos, 1);
+        return sSteps;
+    }
+
+    // Expects the steps of exactly one interrupt served by a thread. Close and acknowledge may
+    // come in either order, but both before the work, and the device is enabled after it.
+    static void ExpectOneService(FakeAdapter& oAdapter, char cMissing = '\0')
+    {
+        const std::string sSteps = oAdapter.TakeSteps();
+        EXPECT_TRUE(sSteps == Without("CATO", cMissing) || sSteps == Without("ACTO", cMissing))
+            << "steps: " << sSteps;
+    }
+
     EC_T_LINKOS_CONTEXT* m_pContext = nullptr;
     FakeAdapter m_oAdapter;
 };
@@ -128,6 +181,7 @@
     EXPECT_EQ(2u, HostInterruptTrigger(kIrq));
     EXPECT_EQ(1u, HostTasksAlive());
     // installation quiets the device first and enables it last
+    EXPECT_EQ("CAO", m_oAdapter.TakeSteps());
     EXPECT_EQ(1, m_oAdapter.nClose.load());
     EXPECT_EQ(1, m_oAdapter.nAck.load());
     EXPECT_EQ(1, m_oAdapter.nOpen.load());
@@ -142,6 +196,7 @@
         EXPECT_EQ(1 + i, m_oAdapter.nAck.load());
         EXPECT_EQ(i, m_oAdapter.nIst.load()) << "thread does the work";
         EXPECT_EQ(1 + i, m_oAdapter.nOpen.load()) << "thread re-enables the device interrupt";
+        ExpectOneService(m_oAdapter);
     }
 
     ASSERT_EQ(EC_TRUE, LinkOsInterruptDeinitialize(m_pContext, &oParm));
@@ -150,9 +205,11 @@
     EXPECT_EQ(0u, HostTasksAlive());
     // One close from the installation, three from the interrupts and one from the removal make 5.
     EXPECT_EQ(5, m_oAdapter.nClose.load()) << "removal disables the device interrupt";
+    EXPECT_EQ(std::string::npos, m_oAdapter.TakeSteps().find('O')) << "and leaves it disabled";
 
     RaiseAndSettle(kIrq);
     EXPECT_EQ(3, m_oAdapter.nIst.load());
+    EXPECT_EQ("", m_oAdapter.TakeSteps()) << "no callback runs after the removal";
     EXPECT_EQ(EC_TRUE, LinkOsInterruptDeinitialize(m_pContext, &oParm)) << "removing twice is harmless";
 }
 
@@ -187,10 +244,105 @@
     ASSERT_EQ(EC_TRUE, LinkOsInterruptInitialize(m_pContext, &oParm));
     EXPECT_EQ(pvRecord, oParm.pvLOSALContext);
     EXPECT_EQ(1u, HostTasksAlive()) << "the first thread has ended";
+    const std::string sInstallSteps = m_oAdapter.TakeSteps();
+    ASSERT_FALSE(sInstallSteps.empty());
+    EXPECT_EQ('O', sInstallSteps.back()) << "the device interrupt ends up enabled";
 
     RaiseAndSettle(kIrq);
     EXPECT_EQ(1, m_oAdapter.nIst.load()) << "exactly one thread serves the interrupt";
+    ExpectOneService(m_oAdapter);
     ASSERT_EQ(EC_TRUE, LinkOsInterruptDeinitialize(m_pContext, &oParm));
+}
+
+// If the same description fails to install again, the earlier installation is gone as well.
+TEST_F(LinkOsIrq, FailedSecondInstallationLeavesNeitherInPlace)
+{
+    HostTimeDriverScope oDriver;
+    // Events are no case here: the interface leaves open whether they are kept with the record.
+    for (const HostObject eFail : {HostObject::Hwi, HostObject::Task})
+    {
+        SCOPED_TRACE(static_cast<int>(eFail));
+        EC_T_LINKOS_IRQ_PARM oParm = IstParm();
+        ASSERT_EQ(EC_TRUE, LinkOsInterruptInitialize(m_pContext, &oParm));
+        m_oAdapter.TakeSteps();
+
+        HostFailNextCreate(eFail);
+        EXPECT_EQ(EC_FALSE, LinkOsInterruptInitialize(m_pContext, &oParm));
+        EXPECT_EQ(nullptr, oParm.pvLOSALContext);
+        EXPECT_FALSE(HostInterruptInstalled(kIrq));
+        EXPECT_EQ(0u, HostTasksAlive());
+        EXPECT_EQ(std::string::npos, m_oAdapter.TakeSteps().find('O')) << "the device stays disabled";
+
+        ASSERT_EQ(EC_TRUE, LinkOsInterruptInitialize(m_pContext, &oParm));
+        m_oAdapter.TakeSteps();
+        RaiseAndSettle(kIrq);
+        ExpectOneService(m_oAdapter);
+        ASSERT_EQ(EC_TRUE, LinkOsInterruptDeinitialize(m_pContext, &oParm));
+    }
+}
+
+TEST_F(LinkOsIrq, MissingCallbackIsSkippedAndTheOthersStillRun)
+{
+    HostTimeDriverScope oDriver;
+    const struct
+    {
+        EC_T_PFLINKOSIRQFUNC EC_T_LINKOS_IRQ_PARM::*pfMissing;
+        char cStep;
+    } aCases[] = {
+        {&EC_T_LINKOS_IRQ_PARM::pfIrqOpen, 'O'},
+        {&EC_T_LINKOS_IRQ_PARM::pfIrqAckAll, 'A'},
+        {&EC_T_LINKOS_IRQ_PARM::pfIrqClose, 'C'},
+        {&EC_T_LINKOS_IRQ_PARM::pfIstFunction, 'T'},
+    };
+
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(std::string(1, c.cStep));
+        // Drops the steps that the removal in the previous case has left.
+        m_oAdapter.TakeSteps();
+        EC_T_LINKOS_IRQ_PARM oParm = IstParm();
+        oParm.*c.pfMissing = nullptr;
+        ASSERT_EQ(EC_TRUE, LinkOsInterruptInitialize(m_pContext, &oParm));
+        EXPECT_EQ(1u, HostTasksAlive());
+        EXPECT_EQ(Without("CAO", c.cStep), m_oAdapter.TakeSteps());
+
+        RaiseAndSettle(kIrq);
+        ExpectOneService(m_oAdapter, c.cStep);
+        ASSERT_EQ(EC_TRUE, LinkOsInterruptDeinitialize(m_pContext, &oParm));
+        EXPECT_EQ(0u, HostTasksAlive());
+    }
+}
+
+TEST_F(LinkOsIrq, TwoServiceThreadsServeTheirOwnInterruptOnly)
+{
+    HostTimeDriverScope oDriver;
+    FakeAdapter oOtherAdapter;
+    EC_T_LINKOS_IRQ_PARM oParm = IstParm();
+    EC_T_LINKOS_IRQ_PARM oOther = IstParm(kOtherIrq);
+    oOther.pvAdapter = &oOtherAdapter;
+    ASSERT_EQ(EC_TRUE, LinkOsInterruptInitialize(m_pContext, &oParm));
+    ASSERT_EQ(EC_TRUE, LinkOsInterruptInitialize(m_pContext, &oOther));
+    EXPECT_NE(oParm.pvLOSALContext, oOther.pvLOSALContext);
+    EXPECT_EQ(2u, HostTasksAlive());
+    m_oAdapter.TakeSteps();
+    oOtherAdapter.TakeSteps();
+
+    RaiseAndSettle(kIrq);
+    ExpectOneService(m_oAdapter);
+    EXPECT_EQ("", oOtherAdapter.TakeSteps());
+    RaiseAndSettle(kOtherIrq);
+    ExpectOneService(oOtherAdapter);
+    EXPECT_EQ("", m_oAdapter.TakeSteps());
+
+    // removing one leaves the other installed and served
+    ASSERT_EQ(EC_TRUE, LinkOsInterruptDeinitialize(m_pContext, &oParm));
+    EXPECT_FALSE(HostInterruptInstalled(kIrq));
+    EXPECT_TRUE(HostInterruptInstalled(kOtherIrq));
+    EXPECT_EQ(1u, HostTasksAlive());
+    EXPECT_EQ("", oOtherAdapter.TakeSteps());
+    RaiseAndSettle(kOtherIrq);
+    ExpectOneService(oOtherAdapter);
+    ASSERT_EQ(EC_TRUE, LinkOsInterruptDeinitialize(m_pContext, &oOther));
 }
 
 // Before: a failed installation kept its record and events. Now nothing stays
